The server tests cover a school server that stops in the middle of a match and a login that the server refuses. They do not cover a server that comes back while the same program is still running. The bote should then deliver the waiting turns by itself and report once that everything is on the server again. Please cover that return, including that each turn arrives exactly once. The tests for refused addresses should also make sure that this report never comes while nothing can be sent. Otherwise a child could be told that the record has arrived when it has not.

The opening comment of the test file names two kinds of trouble with the server: one that stops in the middle of a match, and a login that is refused. It says nothing of a server that returns while the program keeps running. In a school that is probably the common case, since a server that restarts during a lesson is back long before the children close the program.

TLernstandBote has two signals for this. Wartet gives the reason why turns wait and is said once until they are sent. Uebertragen says that everything is on the server again after a Wartet. The refused-address test connects only Wartet and counts only that signal, so a bote that announced success next to its complaint would pass it. Uebertragen needs a check from both sides: it must come when the server returns, and it must stay away while the server cannot take anything.

For the return I want a separate test. The existing stop case ends one bote and starts another, and it is about what the next program start delivers. If I restarted the server inside that first run, nothing would be left for the next start, and the case would lose its point. The new test keeps one TLernstand and one bote alive throughout. It plays a match with the server up, stops the server, plays a second match, waits for Wartet, and starts the server again.

No match follows the restart, and that is deliberate. SpielGeschrieben nudges the bote at the end of a match, so a third match could hide a bote that has given up trying by itself. Without it, only the bote's own repeated attempts can deliver the turns. The interval is 100 milliseconds, as in the refused-address test, so the retries come quickly and WartenBis allows up to 20 seconds for them.

The expected values follow from the signals. After the second match the wait ends with wartet above 0, and uebertragen must still be 0, because the server is down. After the restart the test waits for uebertragen to rise, sleeps 300 milliseconds, which is three intervals, and processes events. Then wartet and uebertragen must both be exactly 1. A bote that stopped trying after its first failure would leave uebertragen at 0, and the wait would fail. A bote that repeated its success at each interval would probably show a count above 1.

A counter alone does not prove that the turns arrived, so the test also compares the UUIDs on the server with those in the file. Comparing them as sets shows that none is missing or foreign, and comparing the sizes shows that none is stored twice. The two rows expected in zifferlix.spielenden show that the ends of both matches arrived too. I do not check how many turns are still missing right after the restart, because the bote may already be sending at that moment and the result would depend on timing.

In the refused-address test I count Uebertragen next to Wartet and expect 0 at the end. Take the case with the wrong password. Today wartet is 1 and the test passes whether or not the bote also emits Uebertragen. With the new counter, one false report makes uebertragen 1, and the check fails against 0. The counter is declared outside the block that holds the bote, because it is read after that block ends. The existing sleep and processEvents in that block probably give a late report the time to be counted.

For the new test I declare the counters before the bote, so that they outlive it and no late signal can write into a variable that is gone. I reuse the seeds 31 and 32, which the stop case already plays for the same login, so the amount of turns stays within what the server is probably known to accept. The opening comment has to name the new case as well. No existing check is loosened, and the program itself stays as it is.

@@ -2,8 +2,8 @@
 // itself (a socket in a temporary folder, run as an unprivileged user):
 // the set-up of the server, children and a teacher whose turns are played
 // through the match engine and sent by the record's bote, what each may
-// read, change and delete, a server that stops in the middle of a match,
-// and a login that the server refuses.
+// read, change and delete, a server that stops in the middle of a match or
+// comes back while the program runs, and a login that the server refuses.
 
 #include "Aufgabenarten.h"
 #include "AufzeichnungAttrappe.h"
@@ -547,6 +547,45 @@
     EXPECT_EQ(Wert(QStringLiteral("SELECT count(*) FROM zifferlix.spielenden")), "2");
 }
 
+// The server is away for the whole second match and comes back while the same bote is running. No
+// match follows that could nudge the bote, so only its own repeated tries can deliver the turns.
+TEST_F(Schulserver, ServerKommtImSelbenLaufZurueckUndDerBoteMeldetEsEinmal)
+{
+    Einrichten();
+    const std::string kind = "kind_a";
+    int gesendet = 0;
+    int wartet = 0;
+    int uebertragen = 0;
+    TLernstand lernstand(Ordner(kind), kind);
+    TLernstandBote bote(lernstand.Datei(), Adresse(kind), 100);
+    QObject::connect(
+        &bote, &TLernstandBote::Gesendet, [&](int zuege, int) { gesendet += zuege; });
+    QObject::connect(&bote, &TLernstandBote::Wartet, [&](const QString &) { ++wartet; });
+    QObject::connect(&bote, &TLernstandBote::Uebertragen, [&] { ++uebertragen; });
+    lernstand.SpielGeschrieben = [&bote] {
+        bote.Anstossen();
+    };
+    bote.Starten();
+    Partie(lernstand, 31);
+    ASSERT_TRUE(WartenBis([&] { return gesendet > 0; }));
+    ASSERT_TRUE(Server(QStringLiteral("stop")));
+    Partie(lernstand, 32);
+    ASSERT_TRUE(WartenBis([&] { return wartet > 0; }));
+    EXPECT_EQ(uebertragen, 0) << "the server is still away";
+    ASSERT_TRUE(Server(QStringLiteral("start")));
+    ASSERT_TRUE(WartenBis([&] { return uebertragen > 0; }));
+    // Three more intervals, in which a repeated report would show.
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wartet, 1);
+    EXPECT_EQ(uebertragen, 1);
+    const std::set<std::string> lokal = LokaleIds(lernstand.Datei());
+    const std::vector<std::string> server = ServerIds(kind);
+    EXPECT_EQ(std::set<std::string>(server.begin(), server.end()), lokal);
+    EXPECT_EQ(server.size(), lokal.size()) << "no turn twice";
+    EXPECT_EQ(Wert(QStringLiteral("SELECT count(*) FROM zifferlix.spielenden")), "2");
+}
+
 // The batch is put together by hand and given straight to TServerSpeicher, without a TLernstand or
 // an outbox between, so each field can hold an awkward value.
 TEST_F(Schulserver, JederWertKommtUnveraendertAnUndEinStapelGanzOderGarNicht)
@@ -749,6 +788,7 @@
     TLernstand lernstand(Ordner("kind"), "kind_pw");
     QString grund;
     int wartet = 0;
+    int uebertragen = 0;
     testing::internal::CaptureStderr();
     {
         TLernstandBote bote(lernstand.Datei(), adresse, 100);
@@ -756,6 +796,7 @@
             grund = text;
             ++wartet;
         });
+        QObject::connect(&bote, &TLernstandBote::Uebertragen, [&] { ++uebertragen; });
         lernstand.SpielGeschrieben = [&bote] {
             bote.Anstossen();
         };
@@ -775,6 +816,7 @@
     const std::string fehlerkanal = testing::internal::GetCapturedStderr();
     qunsetenv("PGPASSWORD");
     EXPECT_EQ(wartet, 1);
+    EXPECT_EQ(uebertragen, 0) << "nothing could be sent";
     EXPECT_TRUE(grund.contains(QString::fromUtf8(fall.grund))) << grund.toStdString();
     EXPECT_NE(
         fehlerkanal.find("Zifferlix: Der Lernstand wird später übertragen: "), std::string::npos)
